The Monaco PBF test is skipped as a whole when osmium-tool is not installed. Only its comparison with osmium's XML needs that tool, yet the damaged copy, the cut copy, the cancelled read and the descriptor count are skipped with it. On such a machine those checks must still run, and so must some check of the text kept from the PBF. The helper that picks tagged nodes out of XML also goes wrong when a node is not closed: it takes too much text, repeats nodes or reads past the string. It should leave such nodes out.

The test APbfGivesTheTaggedNodesExactlyAsOsmiumWritesThemInXml starts with a GTEST_SKIP when onPath("osmium") is false. GTEST_SKIP returns from the test body, so everything after it depends on osmium being installed. That is right for the comparison, which needs the XML that "osmium cat" writes, but the same body goes on to checks that only need the PBF file and our own reader.

Those later checks are the copy with 300 zeroed bytes, the copy cut to 500000 bytes, the read that is cancelled, and the descriptor count that closes the test. None of them uses the variable xml or the tool. On a machine without osmium-tool the run shows one skipped test with a message about a missing tool, and nothing says that the refusal of a damaged PBF went unchecked too. A regression there would pass unnoticed.

The cure for that part is to let the skip guard only what needs the tool. I keep the existing test name for the osmium comparison, end that test after the comparison and its descriptor count, and give the damaged files and the cancellation a test each. The alternative is to move the skip further down the same body, after the independent checks. The checks would then run, but the test would still be reported as skipped, and a failed ASSERT in one part would still hide the others.

Splitting alone leaves a gap: without osmium, no check looks at what a good PBF actually yields. The comparison already says what the text must be, namely a fixed head, the tagged nodes, and "</osm>" with a newline. So the kept text can be held against its own nodes. If I extract the tagged nodes from it and put the head and the end around them again, I must get the same text back.

This follows from the comparison that exists today. When the text equals the head, the nodes taken from osmium's XML and the end, extracting from that text gives those same nodes, because each one starts on its own line right after a newline. It is a weaker check than the one against osmium, since it cannot notice a wrong coordinate or a missing node. It does notice an untagged node, a truncated one, or stray text between nodes. The floor of 500,000 bytes on the extracted nodes stops a nearly empty text, or a refusal message, from passing.

That makes taggedNodes the judge of our own output and not just a reader of osmium's well-formed XML, so its behaviour on malformed text starts to matter. At present it searches for the closing line from lineEnd and adds 11 to the result without testing for npos. It also reads xml[lineEnd - 2] without testing lineEnd, so a text that ends inside a node's first line indexes far outside the string.

Take the usual head, then a closed node 1, and then a node 5 that has a tag but no closing line before "</osm>". The search for the closing line returns npos, and adding 11 wraps end to 10. The count end - at - 1 wraps in turn to a huge number, because at is well past 10 by then, so append takes everything up to the end of the text, "</osm>" included. With the new code the closing line is not found within node 5, that node is passed over, and the result is node 1 alone.

The second example puts a closed node 2 after the unclosed node 5. Today the search runs past the start of node 2 and finds node 2's closing line, so node 5 and node 2 are appended as one piece. The loop then moves to the next opening after at, which is node 2, and appends it again. The result is node 1, node 5, node 2 and node 2. The new code returns node 1 and node 2, each once.

The way to get there is to bound each node before looking inside it. I find the next opening first and take the text from the present node up to and including the newline with which that opening starts. That newline also ends the present node's closing line, so it has to be part of the view. When there is no next opening, next is npos, and next - at is still larger than what remains, so substr clamps it to the end of the text.

With that bound, the test for a "/" before the newline is no longer needed. A node written as a single line ending in "/>" has no closing line before the next node, so it drops out by the same rule as an unclosed one. I also require "<tag " inside the node. The present code takes any node with a separate closing line as tagged, even when nothing stands between the two lines, and the check on the PBF's own text would then accept an empty node as a kept one. The filter for the other formats decides by that same "<tag " token.

For the XML that osmium writes, the result should be unchanged: a tagged node there is closed before the next one begins and holds a tag. The parameter becomes a std::string_view, because the function now works in slices of the text. Both the string returned by slurp and a named std::string convert to it, and the function still returns its own std::string, so no view outlives the text it points into.

The head and the end of the kept PBF text are now needed in the osmium comparison, in the check on the PBF alone and in the samples for the helper. I put them in one small function, keptOfPbf, so the literal stands in one place. The expected text of the osmium comparison stays the same byte for byte.

The helper deserves a test of its own, since a wrong extraction could make a PBF check pass or fail for the wrong reason. It should pin down that tagged nodes come out whole and in order. Untagged nodes, nodes with a closing line but no tag, and ways should be left out. It should also cover an unclosed node before another node, at the end of the text, and cut off within its first line.

In the test of damaged files I read the PBF once and derive both bad copies from it. I also assert that it is longer than 500,000 bytes, because otherwise the cut copy would be the complete file and the failure would point at the reader. That must already hold today for the cut copy to be refused. The refusal text, the Cancelled expectation and the descriptor comparisons stay as they are, only each split test now counts its own descriptors. The comment at the top of the file says a .pbf is checked against osmium's XML, so it has to mention the checks that do without osmium as well.

@@ -4,7 +4,8 @@
  * with bytes after them. Bad files are refused with a message naming them, and a missing file
  * throws IoError. Going over the memory allowed throws bad_alloc, and a cancelling progress throws
  * Cancelled. A file that changes while read is refused. Most tests count open descriptors before
- * and after. A .pbf is checked against the XML osmium writes of it.
+ * and after. A .pbf is checked by itself and, where osmium is installed, against the XML osmium
+ * writes of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/format.h"
@@ -139,20 +141,46 @@
 }
 
 // The node elements with tags of an OSM XML text as osmium writes it, in order: from a line
-// "  <node ...>" to the line "  </node>".
-std::string taggedNodes(const std::string& xml) {
+// "  <node ...>" to the line "  </node>". A node without a "<tag " is left out, and so is one that
+// is not closed before the next node begins or the text ends.
+std::string taggedNodes(std::string_view xml) {
+  constexpr std::string_view opening = "\n  <node ";
+  constexpr std::string_view closing = "\n  </node>\n";
   std::string nodes;
-  for (size_t at = xml.find("\n  <node "); at != std::string::npos;
-       at = xml.find("\n  <node ", at + 1)) {
-    const size_t lineEnd = xml.find('\n', at + 1);
-    // A line ending in "/>" is a node with no tags, and it is skipped.
-    if (xml[lineEnd - 2] == '/') continue;
-    // 11 is the length of "\n  </node>\n", so the closing line and its newline are taken; at + 1
-    // skips the leading newline.
-    const size_t end = xml.find("\n  </node>\n", lineEnd) + 11;
-    nodes.append(xml, at + 1, end - at - 1);
+  size_t next = 0;
+  for (size_t at = xml.find(opening); at != std::string_view::npos; at = next) {
+    next = xml.find(opening, at + 1);
+    // From after the leading newline through the newline that begins the next opening, which also
+    // ends this node's last line. When no node follows, next is npos and the rest is taken.
+    const std::string_view node = xml.substr(at + 1, next - at);
+    const size_t end = node.find(closing);
+    if (end == std::string_view::npos) continue;
+    const std::string_view whole = node.substr(0, end + closing.size());
+    if (whole.find("<tag ") != std::string_view::npos) nodes += whole;
   }
   return nodes;
+}
+
+// The text kept of a PBF whose tagged nodes are `nodes`, with the head and the end around them.
+std::string keptOfPbf(const std::string& nodes) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n" + nodes + "</osm>\n";
+}
+
+// The PBF tests below rest on taggedNodes, so it must not take too much or too little itself.
+TEST(TaggedNodes, AreTakenWholeAndOnlyWhenClosedAndTagged) {
+  const std::string first = "  <node id=\"1\">\n    <tag k=\"a\" v=\"b\"/>\n  </node>\n";
+  const std::string second = "  <node id=\"2\">\n    <tag k=\"c\" v=\"d\"/>\n  </node>\n";
+  const std::string untagged = "  <node id=\"3\"/>\n";
+  const std::string hollow = "  <node id=\"4\">\n  </node>\n";
+  const std::string unclosed = "  <node id=\"5\">\n    <tag k=\"e\" v=\"f\"/>\n";
+  const std::string way = "  <way id=\"6\">\n    <tag k=\"g\" v=\"h\"/>\n  </way>\n";
+  EXPECT_EQ(taggedNodes(keptOfPbf("")), "");
+  EXPECT_EQ(taggedNodes(keptOfPbf(first + untagged + second + way)), first + second);
+  EXPECT_EQ(taggedNodes(keptOfPbf(first + hollow + second)), first + second);
+  // Not closed: before another node, at the end, and cut off within its first line.
+  EXPECT_EQ(taggedNodes(keptOfPbf(first + unclosed + second)), first + second);
+  EXPECT_EQ(taggedNodes(keptOfPbf(first + unclosed)), first);
+  EXPECT_EQ(taggedNodes("<osm>\n" + first + "  <node id=\"5\""), first);
 }
 
 TEST(OsmInput, APbfGivesTheTaggedNodesExactlyAsOsmiumWritesThemInXml) {
@@ -166,18 +194,43 @@
   const std::string expected = taggedNodes(slurp(xml));
   // A floor on the node text, so an empty or nearly empty extraction cannot pass.
   ASSERT_GT(expected.size(), 500'000u);  // Monaco's 3 090 nodes with tags
-  EXPECT_TRUE(text == "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n" +
-                          expected + "</osm>\n");
-
-  std::string damaged = slurp(pbf);
+  EXPECT_TRUE(text == keptOfPbf(expected));
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// What can be told of the kept text without osmium: between its head and its end it holds whole
+// nodes with tags and nothing else.
+TEST(OsmInput, APbfKeepsWholeNodesWithTagsAndNothingElse) {
+  const std::string pbf = testDataPath("monaco.osm.pbf");
+  const long descriptors = openDescriptors();
+  const std::string text = read(pbf);
+  const std::string nodes = taggedNodes(text);
+  // The same floor as above. A refusal holds no nodes, and its message is shown.
+  ASSERT_GT(nodes.size(), 500'000u) << text.substr(0, 200);
+  EXPECT_TRUE(text == keptOfPbf(nodes));
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(OsmInput, ADamagedOrCutPbfIsRefusedWithAMessageNamingIt) {
+  TempFolder folder;
+  const long descriptors = openDescriptors();
+  const std::string whole = slurp(testDataPath("monaco.osm.pbf"));
+  ASSERT_GT(whole.size(), 500'000u);  // or the cut copy would lack nothing
+  std::string damaged = whole;
   // Zeroes 300 bytes midway, while the cut copy below keeps only the first 500 000 bytes. Both
   // must be refused with the same opening.
   damaged.replace(damaged.size() / 2, 300, std::string(300, '\0'));
   for (const auto& [name, bytes] : {std::pair{"damaged.osm.pbf", damaged},
-                                    std::pair{"cut.osm.pbf", slurp(pbf).substr(0, 500000)}}) {
+                                    std::pair{"cut.osm.pbf", whole.substr(0, 500000)}}) {
     const std::string path = folder.write(name, bytes), refusal = read(path);
     EXPECT_TRUE(refusal.starts_with("refused: " + path + " is damaged or incomplete: ")) << refusal;
   }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(OsmInput, ACancelledPbfThrowsCancelled) {
+  const std::string pbf = testDataPath("monaco.osm.pbf");
+  const long descriptors = openDescriptors();
   Progress cancelling;
   cancelling.goOn = [](int) { return false; };
   EXPECT_THROW(input::readOsmFile(pbf, cancelling, plenty), input::Cancelled);
